The packed detection tests only run `detectMarkersPacked` in the form that works out the mask's box itself, and always with the mask at the frame's origin. The forms that take a known box, or a known box and contour count, are never compared with `detectMarkers`, and no test passes an offset. A mistake in any of these would go unnoticed. Please hold all three forms to the reference on the existing masks, and check that a window's markers and outlines land where the whole frame puts them. An empty mask should also yield nothing, outlines included, right after a frame that had markers.

The helper `detectPacked` packs a mask and calls `detectMarkersPacked(bits, "blue", scratch)`. Every test in these places goes through it, so that one overload is the only one they exercise. The header declares two more: one takes the box of the set pixels, the other takes a `MaskSummary` with the box and the number of contours. All three also accept an `offset`, which the helper leaves at its default of `cv::Point()`.

That matters because the frame code works with exactly those inputs. `BandedMasks` carries a `MaskSummary` for each mask, and `FrameSettings::roi` lets a frame be looked at in a window while positions are still given in whole-frame pixels. So the known-box and known-count overloads and a non-zero offset are probably what tracking uses, and they are the inputs that these tests leave out.

I turn the helper into a check, `expectPacked`, which takes the mask, the scratch, the expected detection and an optional offset. It packs once, takes the box with `boundingBox` and the contour count with `componentCount`, and compares the result of each overload with the same expected value. The alternative is a separate test for each overload, but that would need its own masks or repeat the loops. Moving the comparison into the helper gives the random masks, the rings near the contour limit and the hand-drawn blobs to all three overloads at once.

The count has to be right for the summary to mean anything. `componentCount` is documented as the number of contours that `findContours` finds, so it is the proper source, and a number written by hand would only suit fixed drawings. It expects a box that holds every set pixel. For an empty mask I leave the count at the zero that `MaskSummary` starts with and do not ask `componentCount` about an empty box, whose handling the header does not spell out.

The ring test shows why the known count is worth covering. With 25 rings there are 50 contours, and `MAX_OBJECT_COUNT` is 50, so the reference yields no markers. With 24 rings and the extra blob there are 49, and markers are expected. Under the present lines only the overload that finds these facts for itself is compared on either side of that limit. With the new helper, a summary holding 49 and one holding 50 are compared too, so an overload that compared its given count with the limit off by one would fail.

For the offset I want a reference that does not repeat the arithmetic under test. The natural one is `detectMarkers` on the whole frame, compared with the packed detection of a window cut from that frame, with the window's top left corner as the offset. Adding the offset to the expected markers by hand would also work, but it would test a formula of mine instead of the property that a caller relies on.

Rounding needs some care here. A marker sits at the truncated centroid of its polygon, and a centroid that falls on a whole pixel can come out just below it in floating point, depending on whether the moments are taken before or after the shift. Discs are therefore a poor choice for an exact comparison. Blocks with even sides have centroids half a pixel from a whole one, so they truncate to the same pixel either way and the comparison can stay exact.

As an example, take the block `cv::Rect(70, 50, 20, 16)` in a frame whose window starts at (70, 50). Its pixels span 70 to 89 and 50 to 65, so the centroid is (79.5, 57.5) and the marker belongs at (79, 57). Inside the window the same block has its centroid at (9.5, 7.5). An overload that dropped the offset would report (9, 7). No present test can see that, because none passes an offset, whereas the new test compares (9, 7) with (79, 57) and fails. This block also fills the window's corner, so it covers a blob on the window's edge as well.

All three blocks enclose more than the 100 square pixels of `MIN_OBJECT_AREA`: their polygons measure 19 by 15, 29 by 11 and 11 by 23. I assert that the reference finds three markers before comparing, so the test cannot pass on two empty results. The window is 130 pixels wide, so its rows take three words, and the widest-reaching block lies across a word boundary.

The empty-mask test has two gaps of its own. It checks `objectFound` and `diody` but not `outlines`, and it starts from a fresh `DetectionScratch`, so there is nothing stale that could leak. I first run a 20 by 20 block through the same scratch, then clear the mask and compare with a default `MarkerDetection`. That value has `objectFound` false and both vectors empty, so the two present checks are kept and the outlines join them.

Each overload is compared under its own `SCOPED_TRACE`. Without it, a mismatch inside the shared helper would not say which overload produced it. One scratch serves the three calls in turn, which matches how it is meant to be reused from call to call. I also include `packed/componentCount.h` directly, since the tests now use it by name.

@@ -5,15 +5,37 @@
 #include <opencv2/imgproc.hpp>
 
 #include "frameCompare.h"
+#include "packed/componentCount.h"
 #include "referenceFrame.h"
 #include "stages/colourMask.h"
 
 namespace {
 
-MarkerDetection detectPacked(const cv::Mat& mask, DetectionScratch& scratch) {
+// Holds every form of detectMarkersPacked to `expected`: the one that finds the mask's box itself,
+// the one told the box, and the one told the box and the number of contours.
+void expectPacked(const cv::Mat& mask, DetectionScratch& scratch, const MarkerDetection& expected,
+                  cv::Point offset = cv::Point()) {
     BitMask bits;
     packMask(mask, bits);
-    return detectMarkersPacked(bits, "blue", scratch);
+    MaskSummary summary;
+    summary.box = boundingBox(bits);
+    if (summary.box.area() > 0) {
+        ComponentScratch counting;
+        summary.contours = componentCount(bits, summary.box, counting);
+    }
+    {
+        SCOPED_TRACE("nothing known");
+        expectSameDetection(detectMarkersPacked(bits, "blue", scratch, offset), expected);
+    }
+    {
+        SCOPED_TRACE("box known");
+        expectSameDetection(detectMarkersPacked(bits, summary.box, "blue", scratch, offset),
+                            expected);
+    }
+    {
+        SCOPED_TRACE("box and contours known");
+        expectSameDetection(detectMarkersPacked(bits, summary, "blue", scratch, offset), expected);
+    }
 }
 
 // Raw and cleaned random masks, with few to many blobs (holes and blobs in holes among them),
@@ -27,7 +49,7 @@
             for (int repeat = 0; repeat < 4; ++repeat) {
                 cv::Mat mask = randomMask(size, shapes, rng);
                 if (repeat % 2) morph(mask);
-                expectSameDetection(detectPacked(mask, scratch), detectMarkers(mask, "blue"));
+                expectPacked(mask, scratch, detectMarkers(mask, "blue"));
             }
         }
     }
@@ -48,7 +70,7 @@
             if (extraBlob) cv::rectangle(mask, cv::Rect(370, 250, 20, 20), 255, cv::FILLED);
             const MarkerDetection expected = detectMarkers(mask, "blue");
             EXPECT_EQ(expected.diody.empty(), rings == 25) << rings;
-            expectSameDetection(detectPacked(mask, scratch), expected);
+            expectPacked(mask, scratch, expected);
         }
     }
 }
@@ -85,15 +107,35 @@
         draw(mask);
         const MarkerDetection expected = detectMarkers(mask, "blue");
         ASSERT_FALSE(expected.diody.empty());
-        expectSameDetection(detectPacked(mask, scratch), expected);
+        expectPacked(mask, scratch, expected);
     }
 }
 
+// A window holding all of a frame's blobs, told where it lies, must give what the whole frame
+// gives. The blocks' sides are even, so their centroids lie half a pixel off the whole pixels and
+// truncate alike before and after the shift; the first block fills the window's corner.
+TEST(PackedDetection, PlacesAWindowsBlobsInTheFrame) {
+    cv::Mat frame(240, 320, CV_8UC1, cv::Scalar(0));
+    const cv::Rect window(70, 50, 130, 100);
+    cv::rectangle(frame, cv::Rect(70, 50, 20, 16), 255, cv::FILLED);
+    cv::rectangle(frame, cv::Rect(120, 70, 30, 12), 255, cv::FILLED);
+    cv::rectangle(frame, cv::Rect(100, 110, 12, 24), 255, cv::FILLED);
+    const MarkerDetection expected = detectMarkers(frame, "blue");
+    ASSERT_EQ(expected.diody.size(), 3u);
+    DetectionScratch scratch;
+    expectPacked(frame(window).clone(), scratch, expected, window.tl());
+}
+
+// The empty mask follows one with a marker, of which nothing may come out again.
 TEST(PackedDetection, EmptyMaskGivesNothing) {
     DetectionScratch scratch;
-    const MarkerDetection found = detectPacked(cv::Mat(48, 64, CV_8UC1, cv::Scalar(0)), scratch);
-    EXPECT_FALSE(found.objectFound);
-    EXPECT_TRUE(found.diody.empty());
+    cv::Mat mask(48, 64, CV_8UC1, cv::Scalar(0));
+    cv::rectangle(mask, cv::Rect(10, 10, 20, 20), 255, cv::FILLED);
+    const MarkerDetection before = detectMarkers(mask, "blue");
+    ASSERT_TRUE(before.objectFound);
+    expectPacked(mask, scratch, before);
+    mask.setTo(cv::Scalar(0));
+    expectPacked(mask, scratch, MarkerDetection());
 }
 
 }  // namespace
